The shotgun enemy's side bullets each pick their side and angle independently, so a volley can send all of them to one side of the target, or put several at almost the same angle. The player then faces a lopsided or clumped shot where a fan is expected. Please make the volleys even: side bullets should be split between both sides with counts differing by at most one, and those on the same side should be visibly spaced. Keep the existing limits of a quarter to a half of the spread angle, and keep volleys varying from shot to shot.

The loop in `FireVolley` gives every bullet the rotation `toPlayer`, leaves bullet 0 there, and turns each later one by its own random angle. That angle is drawn between `spreadAngle * 0.25f` and `spreadAngle * 0.5f`, and a second draw, `Range(0, 2) == 0`, flips its sign. Nothing connects one side bullet to the next, so the shape of the fan is left to chance.

The consequences are easy to work out for a volley of 4, which has three side bullets. Each sign is a coin toss, so all three share a side with probability 2 × 1/8, a quarter of the time. The angles have the same weakness. At a spread of 40 the present lines may produce turns of 11, 11.5 and 12 degrees, all positive. The bullets then fly at 0, 11, 11.5 and 12 degrees, which is practically two lines of fire, with the negative side left empty.

I want to fix both faults together, because alternating the signs alone would still let two bullets on one side overlap. Spacing the angles alone would still allow an empty side. The obvious alternative is a fixed fan with equal steps, but then two volleys of the same size would look identical and the player could learn the gaps. Redrawing an angle whenever it lands too close to an earlier one is also possible, but it needs a record of earlier turns and has no fixed number of draws.

So I pick the starting side once per volley and let the side bullets alternate from there. The first side takes the odd bullet when their number is odd, and because the starting side is random, the extra bullet does not always favour the same direction. Within a side, I divide the band into slots with gaps between them, each gap as wide as a slot. For `k` bullets on a side that makes `2k - 1` equal parts, and each bullet draws its angle inside its own slot. Neighbours on a side are therefore always at least one slot width apart, while the exact angles still vary.

With the same volley of 4 at a spread of 40 and a positive starting side, the first side holds two bullets. Its 10-degree band splits into three parts of about 3.33 degrees. The first side bullet turns between 10 and 13.33 degrees and the third between 16.67 and 20, so they are at least 3.33 degrees apart. The second is alone on the negative side and may use the whole band, from -10 to -20. A volley of 6 has five side bullets: three on the first side, in 10 to 12, 14 to 16 and 18 to 20, and two on the other, in the same slots as the pair above.

The limits hold by construction. Slot 0 starts at a quarter of the spread and the last slot ends at half of it, apart from float rounding at the outer edge. The divisor is safe as well: the second side is only asked for a turn when there are at least two side bullets, so `onSide` is at least 1 and `2 * onSide - 1` never reaches zero. A volley of one bullet never asks for a turn, because `i == 0` continues first. The integer arithmetic handles odd and even counts without a separate case.

The early return when the pool yields nothing stays. Because the sides alternate, a volley cut short there is still split as evenly as its number of side bullets allows, although its slots were sized for the full count and the outer ones may stay empty. I keep the turn after `Initialise` and still multiply it from the left, so the fan stays flat and the order of calls on each bullet does not change.

One side effect deserves mention: the sequence of random draws changes. Today each side bullet costs two draws; after this a volley costs one draw for the starting side plus one per side bullet, even when there are no side bullets. Since `engine::Random` is one shared generator, a seeded run will give different values after a shotgun volley. A test that pins exact angles for a seed would have to be checked, whereas one that only checks the band should still hold.

A test should fire many volleys under different seeds and read the signed turn of each bullet around the vertical axis. It should find one bullet at zero and every other turn between 10 and 20 degrees in size at a spread of 40, allowing a small tolerance. The counts on the two sides should differ by at most one, and neighbours on a side should be at least one slot width apart. It is also worth checking that both starting sides occur.

@@ -1,7 +1,8 @@
 /*
  * Fires a volley of pooled bullets when the animation sends Hit. Attack only sets the animator's
  * trigger, and HitFinish reports the attack as finished. The first bullet flies straight along the
- * line to the target and the others are turned off it to either side.
+ * line to the target. The others fan out around it: they take turns between the two sides, and
+ * those on the same side keep a gap between them.
  */
 #include "game/Game/Scripts/Enemy/Kinds/ShotgunerEnemyBehavior.h"
 
@@ -17,6 +18,28 @@
 namespace {
 const int ANIMATOR_SHOOT = engine::Animator::StringToHash("Shoot");
 constexpr float EXTRA_TRAVEL = 10.0f;
+// The band that side bullets fly in, on either side, as shares of the spread angle. At the default
+// spread of 40 it runs from 10 to 20 degrees, so no side bullet flies closer than 10 degrees to
+// the centre line.
+constexpr float BAND_START = 0.25f;
+constexpr float BAND_END = 0.5f;
+
+// Draws the signed turn, in degrees, of one side bullet. `sideIndex` counts the side bullets from
+// 0, `sideBullets` is how many the volley has, and `firstSide` (1 or -1) is the side of the first.
+float DrawSideTurn(int sideIndex, int sideBullets, float firstSide, float spreadAngle) {
+    const bool onFirstSide = sideIndex % 2 == 0;
+    // With an odd number of side bullets the first side takes the extra one.
+    const int onSide = onFirstSide ? (sideBullets + 1) / 2 : sideBullets / 2;
+    // The band is cut into one slot per bullet with a gap as wide as a slot between neighbours.
+    // Three bullets at a spread of 40 get 10 to 12, 14 to 16 and 18 to 20 degrees; a lone bullet
+    // gets the whole band.
+    const float bandWidth = spreadAngle * (BAND_END - BAND_START);
+    const float slotWidth = bandWidth / static_cast<float>(2 * onSide - 1);
+    const int slot = sideIndex / 2;
+    const float slotStart = spreadAngle * BAND_START + slotWidth * static_cast<float>(2 * slot);
+    const float turn = engine::Random::Range(slotStart, slotStart + slotWidth);
+    return onFirstSide ? firstSide * turn : -firstSide * turn;
+}
 }  // namespace
 
 void ShotgunerEnemyBehavior::Awake() {
@@ -37,9 +60,14 @@
     aim.y = point->position().y;
     const engine::Quaternion toPlayer =
         engine::Quaternion::LookRotation(EnemyStateHelpers::DirectionOrZero(aim - point->position()));
+    // The first bullet flies straight, so the rest of the draw goes to the sides. The starting side
+    // is random, so that an extra bullet does not always favour the same one.
+    const int sideBullets = n - 1;
+    const float firstSide = engine::Random::Range(0, 2) == 0 ? -1.0f : 1.0f;
     for (int i = 0; i < n; ++i) {
         EnemyBulletBehavior* bullet = bulletPool->GetPooledComponent(false);
-        // If the pool yields nothing, the volley ends with the bullets already fired.
+        // If the pool yields nothing, the volley ends with the bullets already fired. As the sides
+        // alternate, even a volley cut short has at most one bullet more on one side.
         if (!bullet) return;
         bullet->transform()->SetPosition(point->position());
         bullet->transform()->SetRotation(toPlayer);
@@ -47,10 +75,7 @@
         // the attack distance, so a distance of 8 gives 18.
         bullet->Initialise(static_cast<float>(GetCurrentDamage()), bulletSpeed, stats->AttackDistance() + EXTRA_TRAVEL);
         if (i == 0) continue;
-        // At the default spread of 40 the turn is between 10 and 20 degrees, so no side bullet
-        // flies closer than 10 degrees to the centre line.
-        float turn = engine::Random::Range(spreadAngle * 0.25f, spreadAngle * 0.5f);
-        if (engine::Random::Range(0, 2) == 0) turn = -turn;
+        const float turn = DrawSideTurn(i - 1, sideBullets, firstSide, spreadAngle);
         // Multiplied from the left, the turn is about the world's vertical axis, which keeps the
         // fan flat.
         bullet->transform()->SetRotation(engine::Quaternion::AngleAxis(turn, engine::Vector3::up) *
